A postal code with too few digits before its hyphen prints in the wrong boxes. The digits simply fill the row from the left, so "12-3456" appears as 123-456 with the last box empty, and "-4567" starts in the first group. On paper that looks like a different code rather than an incomplete one. When fewer than three digits precede the first hyphen and at most four follow it, those after it should start at the fourth box, leaving the missing places blank. The dashes that Japanese input commonly produces should count as hyphens too. Other codes should print as they do now.

The digit part of `drawZip` runs the text through `prev.ToHankaku`, keeps the characters from '0' to '9' up to a limit of seven, and draws digit number i in the box given by `corner(i)`. Everything else in the string is dropped, including the hyphen. The hyphen is the one character that tells which group a digit belongs to, so its position is lost before any digit is placed.

For a complete code this does no harm. "123-4567" has three digits before the hyphen, so filling the row from the left puts every digit where it belongs. The trouble starts when the first group is short. "12-3456" becomes the list 1, 2, 3, 4, 5, 6, which lands in boxes 0 to 5. The 3 moves into the first group, the second group shows 456, and box 6 stays empty. "-4567" gives 4, 5, 6 in the first group and 7 alone in box 3. The page then shows a plausible but wrong start of a code, and nobody looking at it can tell which digit was missing.

I want the hyphen to decide where the second group starts, but only when the string really looks like a short first group. The condition has two parts: fewer than three digits stand before the first hyphen, and no more than four digits come after it. With both true, the digits after the hyphen start at box 3, and the boxes skipped in the first group stay blank. With either one false, the digits run on from the first box exactly as today.

The second part of the condition matters because a hyphen may also be mere decoration. In "1-234567" the six digits after the hyphen cannot fit in four boxes, so aligning them would throw two away. Today all seven digits print there, and they still should. The same goes for text such as "〒-1234567", where a hyphen comes before a complete code. So the alignment never costs a digit that would otherwise have been printed.

An alternative is to reject or blank out a malformed code altogether. I decide against it, because the routine prints what it is given today, and an incomplete code with its digits in the right places is still useful to someone who fills in the rest by hand. Adding a parameter to `ZipOut` and `ZipOutEx` is also possible, but it would change their declarations and make each caller opt in to what the hyphen already says.

The placement fits best in a small helper that returns a `QStringList` indexed by box. It collects the digits as before, notes how many were collected when the first hyphen appears, and then inserts empty strings from that position up to the end of the first group. The drawing loop keeps its shape and skips an empty entry. Both the portrait branch and the landscape branch take their position from the same index, so they get the same alignment without separate handling. The list can never exceed seven entries, since the first group then counts three and at most four follow.

There is also the question of what counts as a hyphen. `ToHankaku` probably turns the full-width hyphen-minus into an ASCII one, but I would have to check whether it touches the other dashes, and I do not want to rely on it. The helper therefore accepts ASCII '-', the Unicode hyphen, the horizontal bar, the minus sign, the full-width hyphen-minus, and the long vowel mark in its full-width and half-width forms. The last two are easily typed in place of a hyphen with a Japanese input method. A character outside that set is ignored, as it is now.

The numbers 3 and 7 already appear bare in `corner` and in the loops that draw the boxes. The helper needs the same two values, and they must agree with the box geometry, so I give them names and use the names in all of these places. The values are the same, so the positions of the boxes do not move.

Under the new lines "12-3456" has two digits before the hyphen and four after it, so one empty entry goes in at index 2. Boxes 0 and 1 show 1 and 2, box 2 is blank, and boxes 3 to 6 show 3456. "-4567" gets three empty entries, and its digits fill the second group. "12-" gets one trailing empty entry, which draws nothing, so its output is the same as today. One result changes for a looser input: "1-2-3" now puts 1 in box 0 and 2 and 3 in boxes 3 and 4, which follows from taking the first hyphen as the separator.

A test should pin down the box index of each digit for "123-4567", "1234567", "123", "12-3456", "-4567" and "1-234567". The first three and the last must match the present output. It should also repeat "12-3456" with a minus sign and a long vowel mark, and run one short code in landscape.

@@ -33,6 +33,44 @@
 
 constexpr TColor kPreviewBoxColor = 0x00AAAAFF;  // light red: boxes that will not print
 
+constexpr int kZipBoxCount = 7;
+constexpr int kZipFirstGroup = 3;  // boxes before the hyphen
+
+// The hyphen of a postal code, in the forms that Japanese input produces.
+bool isZipHyphen(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\uFF70':  // half-width long vowel mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits by box, an empty string where a box stays blank. The digits fill
+// the boxes from the first one on, but when the first hyphen comes after too
+// few digits, those behind it start the second group, provided they fit there.
+QStringList zipBoxDigits(const QString& zip) {
+    QStringList digits;
+    int lead = -1;  // digits before the first hyphen; -1: no hyphen yet
+    for (const QChar c : zip) {
+        if (c >= u'0' && c <= u'9') {
+            if (digits.size() < kZipBoxCount) digits << QString(c);
+        } else if (lead < 0 && isZipHyphen(c)) {
+            lead = int(digits.size());
+        }
+    }
+    const int behind = int(digits.size()) - lead;
+    if (lead >= 0 && lead < kZipFirstGroup && behind <= kZipBoxCount - kZipFirstGroup)
+        for (int i = lead; i < kZipFirstGroup; ++i) digits.insert(i, QString());
+    return digits;
+}
+
 void drawZip(TCustomkvPrev& prev, bool large, const QString& zip, int offsetX, int offsetY, bool prtOut,
              int dispOffsetY) {
     TCanvas* canvas = prev.Canvas();
@@ -51,7 +89,8 @@
 
     // The corner of box i (0 to 6) along the row or the column.
     auto corner = [&](int i) {
-        const long long along = i < 3 ? (long long)i * l.pitch : l.secondGroup + (long long)(i - 3) * l.pitch;
+        const long long along = i < kZipFirstGroup ? (long long)i * l.pitch
+                                                   : l.secondGroup + (long long)(i - kZipFirstGroup) * l.pitch;
         return landscape ? POINT{ClampToInt(x0), ClampToInt(y0 + along)}
                          : POINT{ClampToInt(x0 + along), ClampToInt(y0)};
     };
@@ -60,19 +99,18 @@
         prev.RectLine(p.x, ClampToInt((long long)p.x + l.boxWidth), p.y, ClampToInt((long long)p.y + l.boxHeight));
     };
     if (!prev.Printing() || prtOut) {
-        for (int i = 0; i < 3; ++i) box(i);
+        for (int i = 0; i < kZipFirstGroup; ++i) box(i);
         prev.Line(ClampToInt(x0 + l.hyphenFrom.x), ClampToInt(x0 + l.hyphenTo.x), ClampToInt(y0 + l.hyphenFrom.y),
                   ClampToInt(y0 + l.hyphenTo.y));
         prev.PenWidth(l.secondPen);
-        for (int i = 3; i < 7; ++i) box(i);
+        for (int i = kZipFirstGroup; i < kZipBoxCount; ++i) box(i);
     }
 
-    QStringList digits;
-    for (const QChar c : prev.ToHankaku(zip))
-        if (c >= u'0' && c <= u'9' && digits.size() < 7) digits << QString(c);
+    const QStringList digits = zipBoxDigits(prev.ToHankaku(zip));
     const int w = canvas->TextWidth(QStringLiteral("0"));
     const int h = canvas->TextHeight(QStringLiteral("0"));
     for (int i = 0; i < digits.size(); ++i) {
+        if (digits[i].isEmpty()) continue;  // a digit missing before the hyphen
         const POINT p = corner(i);
         if (landscape) {
             // Turned to read downward, centred in the box.
@@ -89,6 +127,9 @@
 
 }  // namespace
 
+// Zip may be incomplete: "12-3456" leaves the third box blank, and "-4567"
+// fills the second group alone. Without a hyphen the digits run from the first
+// box on. The same holds for ZipOutEx.
 void TCustomkvPrev::ZipOut(const QString& Zip, int OffsetX, int OffsetY, bool PrtOut, int DispOffsetY) {
     drawZip(*this, false, Zip, OffsetX, OffsetY, PrtOut, DispOffsetY);
 }
